The piston tests check the colour-code lamp and the return timer unevenly. Some look at the lamp but not at whether the timer still runs, and one looks at neither just before the piston comes home. A timer left running, or a lamp that goes out early, could slip through.

Please check lamp and timer together around the return, and that Man leaves the lamp unlit. Also cover three missing sequences: pressing Auto while only a colour selection has the piston out, a selection made after Auto during a pending return, and a selection made after a completed return.

The return of the piston has three visible effects: the drawing goes back to the home position, the colour-code lamp Text17 goes from palette entry 10 to entry 14, and Timer22 stops. The present checks cover the first effect well through expectPosition, but they treat the other two unevenly. The test that returns at 4500 ms checks both lamp and timer after the tick, yet only the lamp at 4499 ms. After Man and a four-second advance, only the lamp is checked.

The Auto test with a pending return has the same gap. It checks Text17 before and after the tick at 5000 ms, but it says nothing about Timer22. The double-selection test is uneven in the other direction: at 4999 ms it checks the position alone, so a lamp that has already gone out would pass there. None of this means that the program is wrong. It means that a regression in one of these sequences could stay unnoticed.

In these sequences the lamp and the timer belong together, because the lamp is green while the return is pending and the tick ends both. I therefore want one fixture check, expectReturnPending, that takes the expected state and compares Timer22.Enabled and Text17 with it. It sits beside expectPosition and follows the same idea: state that changes together is checked together, so no element is left behind unseen. The alternative is to write the missing assertions out in each test, but that is how the present unevenness can arise again.

I keep this check separate from expectPosition instead of folding it in. The Auto test shows why: after Auto is clicked, the piston is drawn at home while Text17 is still green until 5000 ms. Position and pending return are thus two independent facts, and a combined check would need a second argument at every call. I also leave the Command16.Enabled assertions as they stand, since whether Auto is available depends on Man and not on the return.

Take the Auto test as a first example. The piston is home after Auto, and the tick falls due at 5000 ms. Suppose a later change made the tick handler forget to stop Timer22 once the piston is already at home. Under the present lines Text17 is entry 14 at 5000 ms, expectPosition(false) holds and Command16 is disabled, so the test passes. With the new lines, expectReturnPending(false) compares an Enabled value of true with false and fails. At 4999 ms I also check that the piston is still drawn at home, because the present lines look only at the lamp there.

The double-selection test is the second example. Selections at 1000 ms and 3000 ms share a return at 5000 ms. If the lamp went out at 4000 ms while the piston stayed out, the present check at 4999 ms would see only the front position and pass. The new check at that moment requires the timer to run and the lamp to be entry 10, so it fails. The comment about one tick only still describes the check after 5000 ms, so I keep it directly above that check.

In the loop that clicks Man, nothing says what the colour-code lamp does while the piston is out. Man moves the piston but announces no colour code, so Text17 should be entry 14 on both passes. The present test checks the lamp only after Auto has been clicked. The Auto test shows that Auto leaves a green lamp green, so a lamp that is entry 14 after Auto must have been so before it. The new expectation therefore follows from behaviour that is already pinned. I check only the lamp here and not the timer, because these tests do not yet establish what Man does to Timer22.

The first missing sequence is pressing Auto while only a selection has the piston out. Command16 is disabled in that state, and Window::raise does nothing for a disabled button and returns whether a handler ran. With a selection at 500 ms and a click at 2000 ms, the click must return false, the piston must stay at the front and the return must stay pending. At 4500 ms the piston comes home as if the click had not happened.

The second sequence combines two cases that are covered only apart. Man and a selection happen at 1000 ms, Auto at 2000 ms and another selection at 3000 ms. Auto leaves the count running, and the timer service states that enabling an enabled timer changes nothing. The second selection therefore runs the piston out again, but the return still falls due at 5000 ms. I check 4999 ms and 5000 ms, and I check that Command16 stays disabled, because Auto disabled it and a selection does not enable it.

The third sequence guards the opposite property. Once a return has completed, Timer22 is disabled, so the next selection must start a full count. Selections at 1000 ms and 6000 ms give returns at 5000 ms and 10000 ms. If the timer somehow kept the rhythm of its first count, the second return would come at 9000 ms, and the check at 9999 ms would find the piston at home. The pair of 9999 ms and 10000 ms pins the interval exactly.

One sequence I deliberately leave alone is clicking Man during a pending return. It is a sensible question, but the existing checks do not settle whether Man leaves Text17 or Timer22 untouched in that state. The handler would have to be checked before I write an expectation. Guessing here could produce a test that fails against a correct program.

Everything else keeps its present strength. Where a lamp or timer assertion gives way to expectReturnPending, the shared check contains the same comparison plus the other one, so nothing is loosened. The helper needs only controls and functions that these tests already use, and no include changes. The times are virtual, so going on to 10000 ms does not make the test wait in real time.

@@ -27,6 +27,13 @@
         EXPECT_TRUE(lit(w->Text19, front ? 10 : 14));
         EXPECT_TRUE(lit(w->Text18, front ? 14 : 10));
     }
+
+    // The colour-code lamp is green while a selection's return is pending;
+    // the tick that brings the piston home puts it out and stops the timer.
+    void expectReturnPending(bool pending) {
+        EXPECT_EQ(w->Timer22.Enabled.get(), pending);
+        EXPECT_TRUE(lit(w->Text17, pending ? 10 : 14));
+    }
 };
 
 TEST_F(Piston, ManRunsOutAndAutoBringsHomeWithoutJournalLines) {
@@ -39,6 +46,8 @@
         ASSERT_TRUE(click("Command17"));
         expectPosition(true);
         EXPECT_TRUE(w->Command16.Enabled);
+        // No colour code is ready: Man only moves the piston.
+        EXPECT_TRUE(lit(w->Text17, 14));
     }
     ASSERT_TRUE(click("Command16"));
     expectPosition(false);
@@ -53,13 +62,13 @@
     pistonOut();
     expectPosition(true);
     EXPECT_FALSE(w->Command16.Enabled);
+    expectReturnPending(true);
     advanceTo(4499);
     expectPosition(true);
-    EXPECT_TRUE(lit(w->Text17, 10));
+    expectReturnPending(true);
     advanceTo(4500);
     expectPosition(false);
-    EXPECT_TRUE(lit(w->Text17, 14));
-    EXPECT_FALSE(w->Timer22.Enabled);
+    expectReturnPending(false);
     // The piston returns only through the timer; Auto stays disabled.
     EXPECT_FALSE(w->Command16.Enabled);
 }
@@ -69,7 +78,7 @@
     pistonOut();
     advance(4000);
     expectPosition(false);
-    EXPECT_TRUE(lit(w->Text17, 14));
+    expectReturnPending(false);
     EXPECT_TRUE(w->Command16.Enabled);
     ASSERT_TRUE(click("Command16"));
     expectPosition(false);
@@ -84,11 +93,12 @@
     ASSERT_TRUE(click("Command16"));
     expectPosition(false);
     EXPECT_FALSE(w->Command16.Enabled);
-    EXPECT_TRUE(lit(w->Text17, 10));
+    expectReturnPending(true);
     advanceTo(4999);
-    EXPECT_TRUE(lit(w->Text17, 10));
+    expectPosition(false);
+    expectReturnPending(true);
     advanceTo(5000);
-    EXPECT_TRUE(lit(w->Text17, 14));
+    expectReturnPending(false);
     expectPosition(false);
     EXPECT_FALSE(w->Command16.Enabled);
 }
@@ -100,15 +110,60 @@
     pistonOut();
     advanceTo(4999);
     expectPosition(true);
+    expectReturnPending(true);
     advanceTo(5000);
     expectPosition(false);
-    EXPECT_TRUE(lit(w->Text17, 14));
     // One tick only: the timer does not come back at 7000 ms.
-    EXPECT_FALSE(w->Timer22.Enabled);
+    expectReturnPending(false);
     ASSERT_TRUE(click("Command17"));
     advanceTo(8000);
     expectPosition(true);
 }
 
+TEST_F(Piston, AutoDoesNothingWhileOnlyASelectionHasThePistonOut) {
+    advanceTo(500);
+    pistonOut();
+    advanceTo(2000);
+    EXPECT_FALSE(click("Command16"));
+    expectPosition(true);
+    expectReturnPending(true);
+    advanceTo(4500);
+    expectPosition(false);
+    expectReturnPending(false);
+}
+
+TEST_F(Piston, SelectionAfterAutoRunsOutAgainAndKeepsThePendingReturn) {
+    advanceTo(1000);
+    ASSERT_TRUE(click("Command17"));
+    pistonOut();
+    advanceTo(2000);
+    ASSERT_TRUE(click("Command16"));
+    advanceTo(3000);
+    pistonOut();
+    advanceTo(4999);
+    expectPosition(true);
+    expectReturnPending(true);
+    // The count still runs from the first selection.
+    advanceTo(5000);
+    expectPosition(false);
+    expectReturnPending(false);
+    EXPECT_FALSE(w->Command16.Enabled);
+}
+
+TEST_F(Piston, SelectionAfterTheReturnGetsFourSecondsOfItsOwn) {
+    advanceTo(1000);
+    pistonOut();
+    advanceTo(5000);
+    expectReturnPending(false);
+    advanceTo(6000);
+    pistonOut();
+    advanceTo(9999);
+    expectPosition(true);
+    expectReturnPending(true);
+    advanceTo(10000);
+    expectPosition(false);
+    expectReturnPending(false);
+}
+
 } // namespace
 } // namespace kav::test
